The tests of the main window's stored rectangle look at only part of it. The check after a normal close reads the stored left and height but not the top and width. The minimised close is judged by the left value alone. No case covers a settings store that holds some of the four values while the others are absent. Please have the tests pin all four stored values after a normal and a minimised close, the size stored by a maximised close, and the default that stands in for each absent value, so a fault in one value shows.

The main window's rectangle lives in four separate settings: MainLeft, MainTop, MainWidth and MainHeight. Four independent keys mean four independent chances of a mistake, such as a misspelt key, a swapped pair or a wrong default. The present tests treat the rectangle as a whole in their names, but several of their checks on the store look at only one or two of the keys.

ClosingStoresTheRectangleForTheNextStart reads MainLeft and MainHeight with GetSetting and expects "2250" and "6750". The texts stored under MainTop and MainWidth are not compared there. The position is checked after the second Main(), which helps, but that check goes through both saving and loading. If both sides used the same wrong key or the same wrong unit for the top, the position would still come back as expected while the stored value was wrong.

ClosingWhileMinimisedKeepsTheStoredRectangle is weaker. It saves "3000" under MainLeft, minimises, closes and expects "3000" under MainLeft. Suppose a minimised close kept the left value but overwrote the height with that of a minimised window. The present check would pass, because it never asks about the height, and the user would find a misshapen window at the next start.

The third gap is a store that is only partly filled. LoadMainRect promises that each absent key takes its own default, from the rectangle 1000, 1000, 6500, 6500 in twips. A first start leaves all four absent and a normal close writes all four, so neither situation shows whether the defaults work key by key. A loader that fell back to the whole default rectangle as soon as one key was missing would satisfy both of them.

The simplest base for all of this is a small helper, storedRectangle(), that returns the four settings as a QStringList in the order left, top, width, height. One comparison then covers the whole rectangle, and a failure prints all four values next to the expected ones, which makes a swapped pair easy to recognise. I could write four GetSetting checks in each test instead, but the repetition is probably how two of the keys came to be left out in the first place. Since the file now relies on the settings functions in a helper of its own, it should also include platform/settings.h directly instead of getting it through AppSandbox.h.

I keep the helper on raw text and do not build it on LoadMainRect. LoadMainRect fills absent keys with defaults, so it cannot tell a missing value from a stored value that happens to equal the default. The existing checks also compare text, and the stored form matters because later runs of the program read it. For the normal close, a window at (150, 120) with size 600 by 450 must give "2250", "1800", "9000" and "6750" at 15 twips to the pixel. Today only the first and last of those texts are compared; with the helper all four are, so no existing check is lost.

For the first start I want the precondition stated. AppSandbox deletes the four keys in its constructor, and the test depends on that without saying so. If one key survived from an earlier test, the failure would look like a placement fault. Checking that the joined stored texts are empty before the window starts puts the blame in the right place. I make this check before startInstalled, because whether loading writes anything to the store is not this test's concern.

The maximised close cannot use fixed numbers, since the maximised size depends on the screen the tests run on. The test already records that size before closing, so I can load the stored rectangle, convert it with ToPixels and compare its size with the recorded one. Doing this between the two runs separates what was stored from what the next start makes of it. I leave the position out, because the test records only the size.

For the minimised close I write a full set of markers with SaveMainRect: 3000, 1500, 7500 and 6750. All four differ from each other and from the defaults, so neither a swap nor a fallback can pass unnoticed. I assert that they are in the store before minimising, so that a later mismatch points at the close itself. Then I restart the program in the same test. Under the present lines the test ends at the stored left value; with the restart, the window must open at (200, 100) with size 500 by 450, which is what the user actually experiences.

The partly filled store deserves two cases. One goes through Main() with only MainLeft at 3000 and MainWidth at 9000. The window must then stand at (200, 67) and measure 600 by 433, because 1000 twips round to 67 pixels and 6500 round to 433. Stored and default values are mixed within both the position and the size, so a loader that falls back as a whole fails on either check.

The other case takes each key on its own and asks LoadMainRect directly. With "3000" stored under a single key, exactly one component becomes 200 pixels while the others stay at 67 or 433. Starting the whole application four times would add little to that, and a window 200 pixels wide might run into a minimum size that has nothing to do with the settings. The loop deletes each key before it moves on, so every round begins with an empty store, and it names the key in the failure message.

No new message boxes are involved. The minimised test already queues Yes for its one exit question, and its second start on an installed data root should ask nothing, as in the other restart tests. The restart there deletes the window and sets MainForm to null first, the same way those tests do. Everything expected here follows from the documented defaults, the 15 twips per pixel and the behaviour the present checks already rely on, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "StatusPanels.h"
 #include "frmMain.h"
 #include "platform/scripted_responder.h"
+#include "platform/settings.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -64,6 +65,16 @@
     // The source literals are UTF-8, so the Japanese message texts compare equal only after
     // fromUtf8.
     return QString::fromUtf8(text);
+}
+
+// The four stored settings of the main window's rectangle as text, in the order left, top, width,
+// height. An absent setting gives an empty text.
+QStringList storedRectangle()
+{
+    QStringList values;
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+        values.append(velatra::platform::settings::GetSetting(u(key)));
+    return values;
 }
 }  // namespace
 
@@ -129,6 +140,8 @@
 TEST(MainWindow, FirstStartUsesTheDefaultRectangle)
 {
     AppSandbox box;
+    // A first start finds none of the four settings.
+    ASSERT_TRUE(storedRectangle().join(QString()).isEmpty());
     ScriptedResponder responder;
     startInstalled(box);
 
@@ -172,10 +185,9 @@
         delete MainWindow();
         MainForm = nullptr;
     }
-    // The rectangle is stored in twips at 15 to the pixel: x = 150 gives 2250 and a height of 450
-    // gives 6750.
-    EXPECT_EQ(velatra::platform::settings::GetSetting(u("MainLeft")), u("2250"));
-    EXPECT_EQ(velatra::platform::settings::GetSetting(u("MainHeight")), u("6750"));
+    // The rectangle is stored in twips at 15 to the pixel: the position (150, 120) gives 2250 and
+    // 1800, and the size 600 by 450 gives 9000 and 6750.
+    EXPECT_EQ(storedRectangle(), (QStringList{u("2250"), u("1800"), u("9000"), u("6750")}));
     ScriptedResponder responder;
     ASSERT_TRUE(Main());
     EXPECT_EQ(MainWindow()->pos(), QPoint(150, 120));
@@ -195,6 +207,8 @@
         delete MainWindow();
         MainForm = nullptr;
     }
+    // The store itself holds the maximised size, before the next start makes anything of it.
+    EXPECT_EQ(ToPixels(LoadMainRect()).size(), maximised);
     ScriptedResponder responder;
     ASSERT_TRUE(Main());
     // The next start opens the window normal, not maximised, but at the size it had while
@@ -208,12 +222,54 @@
     AppSandbox box;
     ScriptedResponder responder({Reply::button(Answer::Yes)});
     startInstalled(box);
-    // A marker value written after load must still be there after a minimised close, so the
-    // minimised rectangle is not stored.
-    velatra::platform::settings::SaveSetting(u("MainLeft"), u("3000"));
+    // Marker values written after load must all still be there after a minimised close, so no part
+    // of the minimised rectangle is stored.
+    const QStringList markers = {u("3000"), u("1500"), u("7500"), u("6750")};
+    SaveMainRect(TwipsRect{3000, 1500, 7500, 6750});
+    ASSERT_EQ(storedRectangle(), markers);
     MainWindow()->showMinimized();
     MainWindow()->close();
-    EXPECT_EQ(velatra::platform::settings::GetSetting(u("MainLeft")), u("3000"));
+    EXPECT_EQ(storedRectangle(), markers);
+
+    // The next start opens the window at the markers, at 15 twips to the pixel.
+    delete MainWindow();
+    MainForm = nullptr;
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(MainWindow()->pos(), QPoint(200, 100));
+    EXPECT_EQ(MainWindow()->size(), QSize(500, 450));
+}
+
+TEST(MainWindow, APartlyStoredRectangleIsFilledUpWithDefaults)
+{
+    AppSandbox box;
+    ScriptedResponder responder;
+    velatra::platform::settings::SaveSetting(u("MainLeft"), u("3000"));
+    velatra::platform::settings::SaveSetting(u("MainWidth"), u("9000"));
+    startInstalled(box);
+
+    // Left and width come from the store; the top takes its default 1000 and the height 6500.
+    EXPECT_EQ(MainWindow()->pos(), QPoint(200, 67));
+    EXPECT_EQ(MainWindow()->size(), QSize(600, 433));
+}
+
+TEST(MainWindow, EachRectangleSettingIsReadOnItsOwn)
+{
+    AppSandbox box;  // clears the four settings
+    // With 3000 twips stored under one key, only that key's part of the rectangle is 200 pixels.
+    const struct {
+        const char* key;
+        QRect expected;
+    } cases[] = {
+        {"MainLeft", QRect(200, 67, 433, 433)},
+        {"MainTop", QRect(67, 200, 433, 433)},
+        {"MainWidth", QRect(67, 67, 200, 433)},
+        {"MainHeight", QRect(67, 67, 433, 200)},
+    };
+    for (const auto& c : cases) {
+        velatra::platform::settings::SaveSetting(u(c.key), u("3000"));
+        EXPECT_EQ(ToPixels(LoadMainRect()), c.expected) << c.key;
+        velatra::platform::settings::DeleteSetting(u(c.key));
+    }
 }
 
 TEST(MainWindow, WindowNumbersAreNeverReused)
